When a cut-scene or dead ball begins, a player should ease off along the way he is already running. Today a diagonal run that would leave the pitch has each coordinate pulled in separately, so the point he slows towards lies well off his line, often near a corner. A player with no movement gets a point equal to his own position, so he is told to stand facing a direction of zero length. Keep the easing point on the line of the run, still 2 m inside the line it meets. Where the calm walk has no direction to give, let the player keep his present facing.

ChooseFirstPoint extends the player's movement by GetSpeed() times 40 and stores the result in firstPoint. The comment there promises that he runs out in the direction he was already going. The code that follows breaks this promise, because it corrects x against the half length and z against the half width independently. As soon as one coordinate is changed and the other is not changed in proportion, the point no longer lies on his run.

This is the normal case for a running player, since 40 times a running speed is far more than the pitch is long. Take a player at the centre with speed 6 and motionVector (0.96, 0.28), on a pitch with half length 52.5 and half width 34. The extension is 240, so the raw point is (230.4, 67.2). Both coordinates cross a line, and firstPoint becomes (50.5, 32). His run makes an angle of about 16 degrees with the x axis, but the point lies at about 32 degrees, so he is steered away from his own course.

The cure is to shorten the run as a whole. For each axis I work out the share of the run that brings him to the mark 2 m inside the line he would cross, or 1 when that axis crosses no line. The smaller share applies to both axes. In the example the x share is 50.5 / 230.4, about 0.219, and the z share is 32 / 67.2, about 0.476. The x share wins and the point becomes (50.5, 14.7), which is on his line.

I considered leaving the separate corrections in place and turning the player by motionVector in EaseOff instead. That would repair the stand but not the slowing run, because EaseOff also retargets him to firstPoint while he is still fast. Storing a separate direction would need a new member in the class, and the point itself is what is wrong. Correcting it where it is chosen serves both uses, and PrDeadBall, which calls ChooseFirstPoint too, gets the same result.

Runs along a single axis must keep their present results. A player at the centre running straight along x still gets x = 50.5 and z = 0. To avoid a rounding error from dividing and multiplying again, the coordinate of the line that limits the run is set to the mark directly. A run whose end stays within the lines has a share of 1 on both axes and is not shortened, so an end at x = 51.5 remains there, as it does now.

A player who is already past the mark and running outwards needs care, because the room left to him is zero or negative. His share is then 0, which also avoids a division by a run of zero length when he stands off the pitch. From (51.5, 0) with the same movement as before, the present lines give (50.5, 32), which sends him nearly along the goal line. The new lines give (50.5, 0), straight back to the mark.

One more corner case follows from using a common share. A player who is outside the touchline and coming in, while his run also crosses the goal line, may have his run cut before he is back inside. Today his z end would be accepted because it lies on the pitch. I therefore pull a coordinate that is still beyond its line to the mark after the scaling, so firstPoint never ends outside the lines.

The second fault concerns a player without movement. GetSpeed gives 0 without a plan, so the extension is 0 and, when he is on the pitch, firstPoint equals his position. EaseOff sees a speed factor of at most 0.15 and asks for a stand towards GroundDirection(position, firstPoint), which is (0, 0, 0, 0). Such a vector says nothing about where to face. The character code probably derives an angle from it and turns him to a fixed axis, though that still has to be checked. Either way, the request should not be made in that form.

For a player who stands at the point he should look at, the sensible answer is the way he already faces. A small helper returns the direction to a point, or the character's facing when the point is less than 0.01 m away. I choose a distance rather than a test for exact zero, because a direction taken from a few millimetres is mostly noise. The threshold is small enough that no real difference in place is lost.

Two places in Walk have the same weakness. On arrival the player turns to ballSeen, which may be the spot where he now stands. While walking, the heading to walkTarget comes from std::atan2, which yields 0 for a zero vector. If he is exactly on his target with a heading of 2.0, diff is -2.0, which exceeds kTurnStep, and he is sent to a point 10 m away. With his facing as the fallback, wanted equals heading, diff is 0 and the destination stays walkTarget.

I leave the pace, the pauses, the turn step and the arrival distance alone, because none of them contributes to the wrong direction. The case where a player has overrun firstPoint before he is slow enough to stand also keeps its present treatment: he turns back towards the point, which holds him within the pitch. The signatures that the other roles use do not change, so nothing outside this code has to follow.

A test should pin the diagonal example and check that the cross product of the run and the way to firstPoint is close to zero. It should also hold the straight runs to 50.5 and 32, and cover the start at (51.5, 0). For the directions, it should place a motionless player with a facing other than the x axis and check that he keeps it after EaseOff. A walker exactly on his target should keep walkTarget as his destination.

@@ -29,6 +29,10 @@
 
 constexpr int kDecisionMaking = 18;
 const Vec4 kCentre{0.0f, 0.0f, 0.0f, 1.0f};
+// A run that would cross a line ends at a mark this far inside it.
+constexpr float kLineMargin = 2.0f;
+// A point nearer than this gives no usable direction.
+constexpr float kSamePlace = 0.01f;
 
 // Without a pitch the fallback is half of 105 m, and HalfWidth likewise uses half of 68 m.
 float HalfLength()
@@ -60,6 +64,33 @@
 }
 
 Vec4 GroundDirection(const Vec4& from, const Vec4& to) { return Vec4{to.x - from.x, 0.0f, to.z - from.z, 0.0f}; }
+
+// The direction from the character to the point, or his own facing when he is already there.
+Vec4 DirectionOrFacing(const AiCharacter* c, const Vec4& to)
+{
+    if (GroundDistance(c->position, to) < kSamePlace) {
+        return Vec4{c->facing.x, 0.0f, c->facing.z, 0.0f};
+    }
+    return GroundDirection(c->position, to);
+}
+
+// The share (0 to 1) of a run along one axis that ends at the mark inside the line it would cross;
+// 1 when it crosses none, 0 when the player is already past the mark.
+float ShareOfRun(float from, float run, float half)
+{
+    const float end = from + run;
+    if (std::fabs(end) <= half) {
+        return 1.0f;
+    }
+    const float room = half - kLineMargin - (end > 0.0f ? from : -from);
+    return room > 0.0f ? room / std::fabs(run) : 0.0f;
+}
+
+// A coordinate beyond its line goes to the mark inside that line; any other stays.
+float PullInside(float value, float half)
+{
+    return std::fabs(value) > half ? std::copysign(half - kLineMargin, value) : value;
+}
 
 // The player's formation line (-1 when he has none).
 int CutsceneFormationLine(const AiPlayer* player)
@@ -111,16 +142,22 @@
     // Extends the player's present movement, so that he runs out in the direction he was already
     // going.
     const float ahead = player->GetSpeed() * 40.0f;
-    firstPoint = Vec4{player->position.x + player->motionVector.x * ahead, 0.0f,
-                      player->position.z + player->motionVector.z * ahead, 1.0f};
+    const float runX = player->motionVector.x * ahead;
+    const float runZ = player->motionVector.z * ahead;
     const float hl = HalfLength();
     const float hw = HalfWidth();
-    // A point beyond a line is pulled back to 2 m inside it: with a half length of 52.5, x = 60
-    // becomes 50.5. A point at 51.5 has not crossed the line and stays.
-    if (firstPoint.x > hl) firstPoint.x = hl - 2.0f;
-    if (firstPoint.x < -hl) firstPoint.x = -(hl - 2.0f);
-    if (firstPoint.z > hw) firstPoint.z = hw - 2.0f;
-    if (firstPoint.z < -hw) firstPoint.z = -(hw - 2.0f);
+    // A run across a line is shortened on both axes by the same share, which keeps the point on
+    // his way: with a half length of 52.5, a run from the centre to (101, 20) ends at (50.5, 10).
+    // An end at x = 51.5 has not crossed the line and stays.
+    const float shareX = ShareOfRun(player->position.x, runX, hl);
+    const float shareZ = ShareOfRun(player->position.z, runZ, hw);
+    const float share = std::fmin(shareX, shareZ);
+    firstPoint = Vec4{PullInside(player->position.x + share * runX, hl), 0.0f,
+                      PullInside(player->position.z + share * runZ, hw), 1.0f};
+    // The line that limits the run gives its coordinate exactly. This also brings a player who is
+    // already past the mark straight back to it.
+    if (shareX < 1.0f && shareX <= shareZ) firstPoint.x = std::copysign(hl - kLineMargin, player->position.x + runX);
+    if (shareZ < 1.0f && shareZ <= shareX) firstPoint.z = std::copysign(hw - kLineMargin, player->position.z + runZ);
 }
 
 void CalmWalk::Step(AiPlayerRole& role, AiPlayer* player, const WalkPace& pace)
@@ -199,7 +236,8 @@
         // him.
         settled = 1;
     } else if (factor <= 0.15f) {
-        player->RequestStandFacingDirection(GroundDirection(player->position, firstPoint), 0);
+        // Without any movement on Enter the first point is his own place, and he stays as he faces.
+        player->RequestStandFacingDirection(DirectionOrFacing(player, firstPoint), 0);
     } else {
         player->RetargetIfMoved(firstPoint, 0.66f);
         // Slows down in steps: above easeCap he drops to easeCap, otherwise to 0.15, and from
@@ -218,7 +256,8 @@
     // He has arrived only when he is both near his target and standing; then he turns to where the
     // ball was seen on Enter.
     if (GroundDistance(player->target, player->position) < pace.arrival && MotionKind(player) == Plan::kKindStand) {
-        player->RequestStandFacingDirection(GroundDirection(player->position, ballSeen), 0);
+        // A ball seen on the very spot where he stands gives no direction to turn to.
+        player->RequestStandFacingDirection(DirectionOrFacing(player, ballSeen), 0);
         return;
     }
     // kNever in x means that no direction was given; with one, the walk target is ignored.
@@ -226,7 +265,8 @@
         player->RequestMoveTowards(0, 0, 0, 0, speedFactor, 1, nullptr, towards);
         return;
     }
-    const Vec4 d = GroundDirection(player->position, walkTarget);
+    // On the target itself his facing stands in, so that no turn leads him away from it.
+    const Vec4 d = DirectionOrFacing(player, walkTarget);
     const float heading = std::atan2(player->facing.z, player->facing.x);
     const float wanted = std::atan2(d.z, d.x);
     // The difference is wrapped to at most half a turn so that he takes the shorter way round:
